A plot with many data sets has a long legend, and in an exported figure that legend takes its room from the chart. The height of images and SVG files is fixed, so the chart is squeezed flat or left with no room at all. Keep the chart readable however long the legend gets. Images and SVG files should become taller when they need to, up to a sensible limit. A printout must stay on one page, with chart and legend drawn smaller if they would not fit otherwise. Images and SVG files with a short legend must keep their present size.

The weakness is in how `paint` divides its area. It lays out a `FigureLegend` at the width of the area and then resizes the chart to `area.height() - legend.height()`. Nothing limits that subtraction from below. The legend always gets its full height and the chart gets the remainder, whatever that is.

For images and SVG files the area is always `kSize`, which is 1000 by 640 units. Take a legend 500 units high: the chart is asked to be 140 units high and 1000 wide, with axis labels included in those 140. With a legend of 700 units the requested height is -60. The chart then probably falls back to some minimum size of its own, and since the legend is drawn from the bottom of the chart, its last rows run past the edge of the figure. Such legends are not far-fetched, because every pane can bring several angles and long names leave room for few columns.

I want a lower bound for the chart, and I set it at 320 units, half the usual height of a figure. The height a figure needs is then 320 plus the height of its legend at the given width. I put this sum into one helper, `leastHeight`, because two places ask for it: the choice of a figure's size, and `paint` when it checks whether its area is high enough.

For files and the clipboard the natural answer is a taller figure. Nothing ties an image or an SVG to 640 units, and growing keeps the text at its normal size. `sizeFor` therefore returns the usual width with a height clamped between 640 and 2000. The needed height is rounded up, so below the upper limit the resulting area is never a fraction too low for what `paint` wants to place in it. A legend of 320 units or less still gives exactly 1000 by 640, so ordinary exports keep their size.

The upper limit is there because the legend itself has none. An image has two pixels per unit in each direction, so 2000 units already mean an image 4000 pixels high. Without a limit, a very long list of data sets would make an image that is unwieldy to paste into a document, and in the extreme one that cannot be allocated.

Growing does not help everywhere. A printed page has a fixed height, and a figure at the upper limit may still need more than it gets. For these cases `paint` has to shrink its content. It compares the height of the area with `leastHeight` and takes the quotient, at most 1, as a scale factor. The chart and the legend are then laid out in an area that is larger by the inverse of that factor and drawn through a scaled painter.

I considered keeping the layout width and centring the shrunken figure, but that wastes a margin on both sides. Dividing both dimensions by the factor fills the area completely. It also makes the layout wider, and `FigureLegend` uses as many columns as the width has room for, so the legend should need the same number of rows or fewer. The chart therefore gets at least its 320 units, and more if a column is gained. This rests on the legend never getting higher with more width, which follows from its documented behaviour but is worth confirming in a test.

Take the legend of 500 units again. The needed height is 820, so the image becomes 2000 by 1640 pixels instead of 2000 by 1280, and the chart is 320 units high instead of 140. `paint` finds 820 units available for 820 needed, so the factor is 1 and nothing is scaled. On a page 8000 by 5600 the printing scale is 8 and 700 units of height are available. Today the chart gets 140 of them, because the figure is never higher than 640. With the new rule the factor is 700 / 820, about 0.85, and the layout area is about 1171 by 820 units, which leaves the chart at least 320 layout units.

In `print` only the wanted height changes: it comes from `sizeFor` instead of the constant, and the minimum with the page height stays. One consequence is noticeable even with a short legend. On a very low, wide page, where less than 320 units would remain above the legend, the figure is now drawn smaller with a wider layout instead of having a flat chart. That is the same defect in another form, so I want it treated the same way.

Inside `paint` the drawing moves to local coordinates. The painter is translated to the top left of the area and scaled, and the chart's rectangle starts at the origin, so source and target of `scene.render` are the same rectangle. With a factor of 1 this gives the same placement as today's target at `area.topLeft()`. `save` and `restore` already enclose the drawing, so the transform does not leak to the caller. The background is still filled before any scaling, over the area as the caller gave it.

The division brings one new hazard: an area without height gives a factor of 0, and dividing a size by it is invalid. There is nothing to draw in an empty area, so `paint` returns at once in that case. In `saveSvg` the size and the view box of the generator must come from the same value as the painted area, otherwise the drawing would be cropped or padded; I compute it once and use it three times.

A test should pin down three things. A plot with a few data sets still gives an image of 2000 by 1280 pixels. A plot with enough data sets, for example many pinned panes with long names, gives an image of the same width and a greater height, never above 4000 pixels. Finally, painting that plot into a low area on a larger canvas should leave the pixels outside the area untouched, which shows that the legend no longer runs over the edge.

@@ -1,9 +1,10 @@
 /*
  * Draws a plot off screen, as a figure for files, the clipboard and a printer. paint is the one
  * way of drawing: it makes a chart in a scene of its own, leaves room below it for the legend and
- * renders both; image, print and saveSvg each call it on their own device. The save functions
- * write through one helper that replaces a file whole or not at all. The figure holds only a
- * reference to the plot, which has to live longer.
+ * renders both, smaller where the area is too low for them; image, print and saveSvg each call it
+ * on their own device. Images and SVG files grow in height with a long legend, so that the chart
+ * above it stays readable. The save functions write through one helper that replaces a file whole
+ * or not at all. The figure holds only a reference to the plot, which has to live longer.
  */
 #include "app/docks/spectra/SpectrumFigure.h"
 
@@ -14,6 +15,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 #include "app/docks/spectra/FigureLegend.h"
 #include "app/docks/spectra/SpectrumChart.h"
@@ -23,9 +26,26 @@
 
 namespace {
 
-// The size of a figure in its own units; an image has kImageScale pixels for each unit.
+// The usual size of a figure in its own units; an image has kImageScale pixels for each unit.
 constexpr QSize kSize{1000, 640};
-constexpr double kImageScale = 2;  ///< pixels of an image for each unit of the figure
+constexpr double kMostHeight = 2000;       ///< of a figure that grows with its legend
+constexpr double kLeastChartHeight = 320;  ///< below it the curves are too flat to read
+constexpr double kImageScale = 2;          ///< pixels of an image for each unit of the figure
+
+/// The height that a figure of this width needs for its legend and a readable chart.
+double leastHeight(const SpectrumPlot& plot, const PlotTheme& theme, double width) {
+  return kLeastChartHeight + FigureLegend(plot, theme, width).height();
+}
+
+/// The size of a figure that is not bound to a page: the usual one, or higher where the legend
+/// would leave too little for the chart.
+QSize sizeFor(const SpectrumPlot& plot) {
+  // Example: a legend 500 high needs 820 in all; one of 100 needs 420 and gets the usual 640.
+  // Rounded up, so that paint has no reason to shrink a figure for a fraction of a unit.
+  const double needed = std::ceil(leastHeight(plot, PlotTheme::paper(), kSize.width()));
+  const double height = std::clamp<double>(needed, kSize.height(), kMostHeight);
+  return {kSize.width(), static_cast<int>(height)};
+}
 
 /// Writes all or nothing.
 bool save(const QString& path, const QByteArray& data, QString& reason) {
@@ -42,46 +62,56 @@
 }  // namespace
 
 void SpectrumFigure::paint(QPainter& painter, const QRectF& area) const {
+  if (area.isEmpty()) return;
   const PlotTheme theme = PlotTheme::paper();
   painter.fillRect(area, theme.background);
+  // An area too low for the legend and a readable chart is treated as a larger one of the same
+  // shape, and everything in it is drawn smaller. The legend does not get higher with more width,
+  // so the chart has its least height then.
+  const double shrink = std::min(1.0, area.height() / leastHeight(plot_, theme, area.width()));
+  const QSizeF size = area.size() / shrink;
   // The legend is laid out first, because its height at this width is taken from the height of the
   // chart.
-  const FigureLegend legend(plot_, theme, area.width());
+  const FigureLegend legend(plot_, theme, size.width());
 
   QGraphicsScene scene;
   // The scene deletes the chart it holds when it goes at the end of paint.
   auto* chart = new SpectrumChart(theme);
   scene.addItem(chart);
-  chart->resize(area.width(), area.height() - legend.height());
+  chart->resize(size.width(), size.height() - legend.height());
   chart->showCurves(plot_);
   // Outside an event loop nobody else lays out the axes.
   chart->layout()->activate();
-  const QRectF chartArea(area.topLeft(), chart->size());
+  const QRectF chartArea(QPointF(0, 0), chart->size());
   painter.save();
+  painter.translate(area.topLeft());
+  painter.scale(shrink, shrink);
   painter.setRenderHint(QPainter::Antialiasing);
-  scene.render(&painter, chartArea, QRectF(QPointF(0, 0), chart->size()));
+  scene.render(&painter, chartArea, chartArea);
   legend.draw(painter, chartArea.bottomLeft());
   painter.restore();
 }
 
 QImage SpectrumFigure::image() const {
+  const QSize size = sizeFor(plot_);
   // Example: 2000 by 1280 pixels with a pixel ratio of 2, painted as 1000 by 640 units.
-  QImage image(kSize * kImageScale, QImage::Format_RGB32);
+  QImage image(size * kImageScale, QImage::Format_RGB32);
   image.setDevicePixelRatio(kImageScale);
   image.fill(Qt::white);
   QPainter painter(&image);
-  paint(painter, QRectF(QPointF(0, 0), kSize));
+  paint(painter, QRectF(QPointF(0, 0), size));
   return image;
 }
 
 void SpectrumFigure::print(QPrinter& printer) const {
   QPainter painter(&printer);
   const QRectF page = painter.viewport();
-  // Example: a page 8000 units wide gives a scale of 8; the figure is then 640 high or the page
-  // height over 8, whichever is less.
+  // Example: a page 8000 units wide gives a scale of 8; the figure is then as high as an image
+  // would be or the page height over 8, whichever is less. What the page has no room for at this
+  // scale, paint draws smaller.
   const double scale = page.width() / kSize.width();
   painter.scale(scale, scale);
-  const double height = std::min<double>(kSize.height(), page.height() / scale);
+  const double height = std::min<double>(sizeFor(plot_).height(), page.height() / scale);
   paint(painter, QRectF(0, 0, kSize.width(), height));
 }
 
@@ -98,11 +128,12 @@
   QBuffer buffer(&data);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
-  generator.setSize(kSize);
-  generator.setViewBox(QRect(QPoint(0, 0), kSize));
+  const QSize size = sizeFor(plot_);
+  generator.setSize(size);
+  generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(QCoreApplication::translate("SpectrumFigure", "Spectra of panes"));
   QPainter painter(&generator);
-  paint(painter, QRectF(QPointF(0, 0), kSize));
+  paint(painter, QRectF(QPointF(0, 0), size));
   // Ended before save(), so the generator has finished the SVG in the buffer.
   painter.end();
   return save(path, data, reason);
